The test sync server's Write cannot be trusted to say whether the server folder is usable. It returns 1 even when qv7_sync.info could not be written. It throws instead of returning 0 when a published file has a folder id outside the folder list. When an archive fails, the new index is already in place, announcing files that have no archive. Write should return 0 in each of these cases. It should write nothing at all for an unknown folder id, and should not publish the new index after a failed archive. Unpublished files may still carry any folder id.

Write in Rv_TestSyncServerBuilder returns an int, and the tests rely on it: they wrap the call in ASSERT_TRUE and then run the client against the folder. A 1 therefore has to mean that the index and every published archive are really there. A 0 has to be the way a failed setup shows itself. The present body breaks this in three ways.

The first is the index. Write begins with Rv_TestWriteFile on strFolder + "/qv7_sync.info", and that function returns void. Whatever goes wrong there is lost to Write, which carries on with the archives and ends in return 1. A test then sees the client fail to find or accept an index, and the cause appears to be in the client.

The second is the folder id. The archive path is built with m_vecDirs.at(File.uDirID), and the comment above it says that at throws when uDirID is not a folder position. A function whose archive failures come back as 0 thus has one failure that leaves by std::out_of_range. An ASSERT_TRUE around the call does not turn that into a plain failed assertion, because the exception passes straight through it.

The third is the order. The index is written before the loop over m_vecFiles, so any failure in the loop happens when the new index is already published. The comment in the loop admits that files already written stay in place, and the index is one of them. The folder then announces files whose archives were never made.

Take a builder with the folder list {"files"} and one published file "a.txt" with uDirID 1. Under the present lines, Write puts the index into the folder, builds the archive in memory, and then at(1) throws because the list has one element. Under the new lines, the check before the loop compares 1 with the size 1, finds it not smaller, and Write returns 0 with the folder untouched.

Take next a folder "www" in which "qv7_sync.info" exists as a directory, and a builder without files. Today the loop has nothing to do and Write returns 1, although there is no index file. With the new lines the index is read back after it is written. Rv_TestReadFile gives "" for a missing file and probably does the same for a directory. That differs from the index, which is not empty, so the result is 0.

For the index I compare content instead of only asking whether the file exists. If an earlier call left an older index there and the new write fails, an existence check would pass while the test runs against the wrong index. The comparison catches that, and it also catches a short write. If the old content happens to equal the new one, the folder holds what was asked for, and 1 is the right answer. Giving Rv_TestWriteFile a result would be the other route, but it is a shared helper declared elsewhere, and this problem can be solved where it matters.

For the folder id I prefer a check in advance to a try block around at. Catching the exception would give the 0, but only after the archives of earlier files are written, and it would treat an ordinary bad input as something exceptional. The check walks m_vecFiles once and needs only bPublish, uDirID and the size of the list. Once it has passed, plain indexing into m_vecDirs is safe in the loop. An empty folder list needs no special case, since no id is smaller than 0 and each published file is refused.

The check must ignore files with bPublish false. FileSyncInfoBlock puts the ids into the block exactly as they are given, so a test can announce a file in a folder that the list does not have, and it can do so today as long as it publishes no archive for that file. The present loop skips such a file before it reaches at, and the new check makes the same distinction.

AddFile is not the place for the check either. It returns a reference so that the test can change the entry afterwards, uDirID and bPublish included, and SetDirs can replace the folder list after files have been added. Only at the time of Write is the description complete. I note this beside the assignment in AddFile, so that nobody moves the check there later.

With the index last, a failed archive returns 0 before the index is touched. Archives written earlier in the same call stay, as they do now, and so does an index from a previous successful call. I do not delete the older one first: the caller has been told 0, and removing files that this call did not create would be a new side effect. Callers who get 1 find the same set of files as before, just written in a different order.

Write now has three stages, so I move the making of one archive into a helper in the anonymous namespace, along with the path and the index. The rules for items stay as they are: one item "item" with the content when none are set, nothing for bNoItems, and otherwise item0, item1 and so on. The path is also the same: "www", "files" and "a\b.txt" give "www/files/a/b.txt.QZIP", with backslashes converted only in the part after strFolder. The parent folder is still created through std::filesystem with an error_code, exactly as spelt, because the case of the names matters on the server.

The choice between Index() and a given strIndex does not change. A test that publishes a damaged index passes its own bytes, and the read-back compares the file with those bytes, not with a correct index. Damage inside the index is therefore never mistaken for a failed write.

Tests should pin down four things. A published file with uDirID 1 and only "files" in the list gives 0 and leaves the target folder without qv7_sync.info. The same file with bPublish false gives 1. A regular file standing where an archive's parent folder should be gives 0 and no new index. A directory named qv7_sync.info gives 0. The existing tests that pass a damaged index next to correct archives should continue to get 1, and they cover the ordinary path.

@@ -26,12 +26,59 @@
     return Rv_CRC32(0, strData.data(), (uint32_t)strData.size());
 }
 
+// Publishes the index. 1 when the file then holds exactly strIndex.
+int _WriteIndex(const std::string& strFolder, const std::string& strIndex)
+{
+    const std::string strPath = strFolder + "/qv7_sync.info";
+    Rv_TestWriteFile(strPath, strIndex);
+    // Rv_TestWriteFile reports nothing, so the file is read back. The content is compared, not
+    // just the presence: an index left by an earlier call must not pass for this one.
+    return Rv_TestReadFile(strPath) == strIndex ? 1 : 0;
+}
+
 std::string _Slashed(std::string strName)
 {
     for (char& c : strName)
         if (c == '\\')
             c = '/';
     return strName;
+}
+
+// 1 when every file to publish has a folder in vecDirs.
+int _AreFoldersKnown(const std::vector<Rv_TestSyncFile>& vecFiles, const std::vector<std::string>& vecDirs)
+{
+    for (const Rv_TestSyncFile& File : vecFiles) {
+        // A file without an archive needs no folder, so a test can announce any id for it.
+        if (File.bPublish && File.uDirID >= vecDirs.size())
+            return 0;
+    }
+    return 1;
+}
+
+// "www", "files" and "a\b.txt" give "www/files/a/b.txt.QZIP".
+std::string _ArchivePath(const std::string& strFolder, const std::string& strDir, const std::string& strName)
+{
+    // Backslashes in the folder and file names become slashes; strFolder is taken as given.
+    return strFolder + "/" + _Slashed(strDir + "/" + strName) + ".QZIP";
+}
+
+// Writes the archive of one file, with the folders above it. 1 on success.
+int _WriteArchive(const std::string& strPath, const Rv_TestSyncFile& File)
+{
+    Rv_TestPatchBuilder Archive;
+    // With no items set, the archive holds one item "item" with the file's content. bNoItems
+    // leaves it empty. Items that were set are named item0, item1, and so on.
+    if (File.vecArchiveItems.empty() && !File.bNoItems)
+        Archive.AddRawItem("item", File.strContent);
+    for (size_t i = 0; i < File.vecArchiveItems.size(); ++i)
+        Archive.AddRawItem("item" + std::to_string(i), File.vecArchiveItems[i]);
+
+    // Created as spelt: the server's folders differ by case where the names do.
+    std::error_code Error;
+    std::filesystem::create_directories(strPath.substr(0, strPath.rfind('/')), Error);
+    if (Error)
+        return 0;
+    return Archive.Write(strPath);
 }
 
 } // namespace
@@ -107,6 +154,8 @@
     File.strName = strName;
     File.strContent = strContent;
     File.ftWrite = ftWrite;
+    // The id is not checked here: the caller may still change the entry or the folder list.
+    // Write checks it.
     File.uDirID = uDirID;
     m_vecFiles.push_back(File);
     // The reference points into m_vecFiles, so the next AddFile may invalidate it.
@@ -134,6 +183,7 @@
 {
     std::string strBlock;
     for (const Rv_TestSyncFile& File : m_vecFiles)
+        // The id goes in as given, even when the folder list has no such position.
         strBlock += Rv_TestSyncU32(File.uDirID);
     return strBlock;
 }
@@ -145,28 +195,18 @@
 
 int Rv_TestSyncServerBuilder::Write(const std::string& strFolder, const std::string& strIndex) const
 {
-    // A nonempty strIndex lets a test publish a damaged index next to correct archives.
-    Rv_TestWriteFile(strFolder + "/qv7_sync.info", strIndex.empty() ? Index() : strIndex);
+    // An unknown folder id is refused before anything is written.
+    if (!_AreFoldersKnown(m_vecFiles, m_vecDirs))
+        return 0;
     for (const Rv_TestSyncFile& File : m_vecFiles) {
         if (!File.bPublish)
             continue;
-        Rv_TestPatchBuilder Archive;
-        // With no items set, the archive holds one item "item" with the file's content. bNoItems
-        // leaves it empty. Items that were set are named item0, item1, and so on.
-        if (File.vecArchiveItems.empty() && !File.bNoItems)
-            Archive.AddRawItem("item", File.strContent);
-        for (size_t i = 0; i < File.vecArchiveItems.size(); ++i)
-            Archive.AddRawItem("item" + std::to_string(i), File.vecArchiveItems[i]);
-        // m_vecDirs.at throws when uDirID is not a folder position. Backslashes in the folder and
-        // file names become slashes.
-        std::string strPath = strFolder + "/" + _Slashed(m_vecDirs.at(File.uDirID) + "/" + File.strName) + ".QZIP";
-        std::string strParent = strPath.substr(0, strPath.rfind('/'));
-        // Created as spelt: the server's folders differ by case where the names do.
-        std::error_code Error;
-        std::filesystem::create_directories(strParent, Error);
-        // The first failure returns 0, and the files already written stay in place.
-        if (Error || !Archive.Write(strPath))
+        // The first failure returns 0. The archives already written stay in place, but the new
+        // index is not published.
+        if (!_WriteArchive(_ArchivePath(strFolder, m_vecDirs[File.uDirID], File.strName), File))
             return 0;
     }
-    return 1;
-}
+    // The index goes last, so that it never announces an archive that could not be written.
+    // A nonempty strIndex lets a test publish a damaged index next to correct archives.
+    return _WriteIndex(strFolder, strIndex.empty() ? Index() : strIndex);
+}
